Each airport flow's stand table is a bare list of x, y and heading triples. Which stand a triple belongs to follows only from its position, and which stands have a pushback area is a rule kept apart from the tables and switched on by a flag. A dropped or misplaced triple therefore compiles and silently puts aircraft on the wrong stands. Each stand should read as one complete entry in its flow's table, and the build should fail when entries are missing, out of name order, or named differently from their apron and number. The four boards must keep their present contents.

The four tables hold only numbers. `kCrossingEastSpots` and its three siblings are `double [10][3]` arrays, and `tenStands` turns row `i` into a `StandSpec` by taking `kNames[i]` and working out the apron and the number from `i`. To learn what a triple describes, I have to count its position across lines that hold two or four triples each, and then apply the arithmetic in another function.

That arithmetic is correct today. For `i` equal to 6, the apron is 2 because 6 is below 8, and the number is 6 % 4 + 1, which is 3, so the name `apron2stand3` agrees with both. The weakness is that the knowledge lives in three places: the name list, the two conditional expressions and the order of the triples. Only the trailing comments tie them together, and the compiler does not read comments.

The pushback areas are further away still. `board` takes a `westPushbackAreas` flag and then marks every stand with `st.apron == 2 && st.number != 2`. The crossing-runway east flow passes a bare `true` for it. Somebody reading the east table sees no sign that three of its west stands behave differently, and somebody reading the call sees a `true` whose meaning is only in the signature.

The concrete risk is a slip while coordinates are being adjusted. Suppose the triple `{241, 485, 150}` is dropped from `kCrossingWestSpots`. The array bound stays 10, so the present code compiles. `apron1stand2` then gets 263.15, 473.35, which belongs to stand 3, and each later stand moves up by one. `apron3stand2` ends at 0, 0 with heading 0, because the missing last row is zero-initialised. Nothing complains until an aircraft appears in the wrong place.

I make every row a full `StandSpec`: name, apron, number, x, y, heading and, where it applies, the pushback area. The struct already has exactly these members in this order, and `pushbackArea` defaults to false, so a row without an area simply leaves it out. No new row type is needed, and what the table says is what the board holds.

With complete rows, `tenStands` has no work left and goes away. `board` copies the ten rows into the vector and sets the take orders: 1 to 4 for the two jet aprons, and `smallOrder` for the small-aircraft apron. The default of `{2, 1}` stays, so the three flows that call `board` with only a table need no other call. The crossing-runway east flow still passes `{1, 2}` and loses only the flag.

For the pushback areas I use a named constant, `kPushbackArea`, in the three east-flow rows that have one. A bare `true` at the end of a row would repeat the problem I am removing from the call. The rows for `apron2stand1`, `apron2stand3` and `apron2stand4` carry it, and `apron2stand2` does not, which is what the condition on apron 2 and number 2 selects today.

Writing names out has a cost: each of the ten names now appears four times, once per flow, and the apron and number repeat what the name says. A typing error there would be worse than a wrong coordinate, because `find` and the callers that pass a `parkingSpot` look stands up by name. I do not want to exchange one silent mistake for another, so the repetition has to be checked.

`inNameOrder` does that check at compile time. For each row it requires a twelve-character name of the form apron digit, stand digit, with the two digits equal to `apron` and `number`. It also requires each name to sort after the one before it, which rules out duplicates as well as swapped rows. A `static_assert` after each table applies it, so a mistake stops the build instead of waiting for a shift to be played.

Consider the dropped row again. With one row missing from `kCrossingWestSpots`, the remaining rows still carry their own names, so no stand takes over another's coordinates. The tenth element is value-initialised with a null `name`, and `inNameOrder` returns false for it before building a `std::string_view`. If the rows of stands 2 and 3 are exchanged instead, the name `apron1stand2` follows `apron1stand3`, the comparison fails and the build stops.

I considered keeping the triples and adding a comment with the stand name to each one. It is a smaller change, but comments can drift, and the pushback rule would still sit in `board`. Another option is to generate the names from the apron and number, but `name` is a `const char*`, so the generated strings would need storage of their own. Literals in the rows avoid that question and can be found with a plain text search.

The check has limits that I accept. It cannot tell whether a coordinate is right, and it would accept a name such as `apron1stand5` if the number also said 5 and the order held. Comparing against a fixed list of ten names would close that, but it would bring back the separate list that I am getting rid of. Coordinates were never checkable here and remain a matter of looking at the picture.

For callers nothing should differ. The row order is the same, which matters because `booked_` and `pushbackBusy_` are probably indexed by position in the `stands` vector. The `name` pointers now come from literals in the rows instead of one shared array, so the same stand on two boards may have different addresses. Comparing those pointers directly would be unsafe, but lookups go through `std::string_view`, which compares characters. I keep the `Spots` names of the tables, since they are local and the other three accessors then stay as they are.

A test should pin down the contents of the boards, as the build check cannot. For the crossing-runway east flow, `apron2stand3` must give apron 2, number 3, position 472.2, 380.1, heading 260 and a pushback area, and `apron2stand2` must have none. The present lines and the new ones give the same values for both. On the other three boards, no stand may have an area, and `apron3stand2` on the parallel-runway west board should stand at 329, 395 with heading 40.

@@ -5,69 +5,113 @@
 
 namespace {
 
-// The ten stands in name order, each at (x, y, heading) of `spots`.
-std::vector<StandSpec> tenStands(const double (&spots)[10][3]) {
-    static const char* const kNames[10] = {
-        "apron1stand1", "apron1stand2", "apron1stand3", "apron1stand4", "apron2stand1",
-        "apron2stand2", "apron2stand3", "apron2stand4", "apron3stand1", "apron3stand2"};
-    std::vector<StandSpec> out;
+// Ends the row of a stand that has a pushback area; other rows leave it out.
+constexpr bool kPushbackArea = true;
+
+// All ten rows are there, each is named after its own apron and number, and
+// they run in name order (so no stand comes twice).
+constexpr bool inNameOrder(const StandSpec (&stands)[10]) {
     for (int i = 0; i < 10; ++i) {
-        const int apron = i < 4 ? 1 : i < 8 ? 2 : 3;
-        const int number = i < 8 ? i % 4 + 1 : i - 7;
-        out.push_back({kNames[i], apron, number, spots[i][0], spots[i][1], spots[i][2]});
+        const StandSpec& s = stands[i];
+        if (!s.name) return false;  // fewer than ten rows
+        const std::string_view name = s.name;
+        if (name.size() != 12 || name.substr(0, 5) != "apron" || name.substr(6, 5) != "stand")
+            return false;
+        if (name[5] != '0' + s.apron || name[11] != '0' + s.number) return false;
+        if (i > 0 && name <= std::string_view(stands[i - 1].name)) return false;
     }
-    return out;
-}
-
-// Jets take stands 1 to 4; `smallOrder` is the small-aircraft apron's order.
-// With `westPushbackAreas`, west stands 1, 3 and 4 have a pushback area
-// (stand 2 has none).
-StandBoardSpec board(const double (&spots)[10][3], std::vector<int> smallOrder = {2, 1},
-                     bool westPushbackAreas = false) {
-    StandBoardSpec s{tenStands(spots), {{{1, 2, 3, 4}, {1, 2, 3, 4}, std::move(smallOrder)}}};
-    for (StandSpec& st : s.stands)
-        st.pushbackArea = westPushbackAreas && st.apron == 2 && st.number != 2;
-    return s;
-}
-
-// Per flow, where a parked aircraft stands on each stand, in name order:
-// x, y, heading.
-constexpr double kCrossingEastSpots[10][3] = {
-    {616.7, 499.7, 150}, {640.5, 486.3, 150}, {663.2, 473.5, 150}, {688.2, 459.1, 150},  // south
-    {463.3, 327.7, 260}, {467.9, 353.7, 260}, {472.2, 380.1, 260}, {476.5, 405.3, 260},  // west
-    {815.7, 298.3, 270}, {815.5, 320.3, 270},                                            // small
-};
+    return true;
+}
+
+// The board of a flow's ten stands. Jets take stands 1 to 4; `smallOrder` is
+// the small-aircraft apron's order.
+StandBoardSpec board(const StandSpec (&stands)[10], std::vector<int> smallOrder = {2, 1}) {
+    return StandBoardSpec{std::vector<StandSpec>(std::begin(stands), std::end(stands)),
+                          {{{1, 2, 3, 4}, {1, 2, 3, 4}, std::move(smallOrder)}}};
+}
+
+// Per flow, its stands in name order: name, apron, number, then where a
+// parked aircraft stands (x, y, heading).
+constexpr StandSpec kCrossingEastSpots[10] = {
+    // south apron
+    {"apron1stand1", 1, 1, 616.7, 499.7, 150},
+    {"apron1stand2", 1, 2, 640.5, 486.3, 150},
+    {"apron1stand3", 1, 3, 663.2, 473.5, 150},
+    {"apron1stand4", 1, 4, 688.2, 459.1, 150},
+    // west apron; stand 2 has no pushback area
+    {"apron2stand1", 2, 1, 463.3, 327.7, 260, kPushbackArea},
+    {"apron2stand2", 2, 2, 467.9, 353.7, 260},
+    {"apron2stand3", 2, 3, 472.2, 380.1, 260, kPushbackArea},
+    {"apron2stand4", 2, 4, 476.5, 405.3, 260, kPushbackArea},
+    // small aircraft
+    {"apron3stand1", 3, 1, 815.7, 298.3, 270},
+    {"apron3stand2", 3, 2, 815.5, 320.3, 270},
+};
+static_assert(inNameOrder(kCrossingEastSpots));
 
 // The east-flow picture moved 400 px left; stand 3 of the south apron and
 // stand 2 of the west apron are the departures' spawn points.
-constexpr double kCrossingWestSpots[10][3] = {
-    {217, 499, 150}, {241, 485, 150},    {263.15, 473.35, 150}, {289, 459, 150},  // south apron
-    {63, 326, 260},  {67.9, 353.7, 260}, {71, 379, 260},        {76, 405, 260},   // west apron
-    {416, 300, 270}, {416, 322, 270},                                             // small aircraft
-};
+constexpr StandSpec kCrossingWestSpots[10] = {
+    // south apron
+    {"apron1stand1", 1, 1, 217, 499, 150},
+    {"apron1stand2", 1, 2, 241, 485, 150},
+    {"apron1stand3", 1, 3, 263.15, 473.35, 150},
+    {"apron1stand4", 1, 4, 289, 459, 150},
+    // west apron
+    {"apron2stand1", 2, 1, 63, 326, 260},
+    {"apron2stand2", 2, 2, 67.9, 353.7, 260},
+    {"apron2stand3", 2, 3, 71, 379, 260},
+    {"apron2stand4", 2, 4, 76, 405, 260},
+    // small aircraft
+    {"apron3stand1", 3, 1, 416, 300, 270},
+    {"apron3stand2", 3, 2, 416, 322, 270},
+};
+static_assert(inNameOrder(kCrossingWestSpots));
 
 // The stand the shift starts its departure on (apron1stand2) is also its
 // spawn point.
-constexpr double kParallelEastSpots[10][3] = {
-    {538, 226, 310}, {519.5, 249.47, 310}, {498, 275, 310}, {479, 297, 310},  // north-west apron
-    {726, 282, 130}, {707, 303, 130},      {687, 327, 130}, {667, 351, 130},  // south-east apron
-    {581, 148, 40},  {599, 163, 40},                                          // small aircraft
-};
+constexpr StandSpec kParallelEastSpots[10] = {
+    // north-west apron
+    {"apron1stand1", 1, 1, 538, 226, 310},
+    {"apron1stand2", 1, 2, 519.5, 249.47, 310},
+    {"apron1stand3", 1, 3, 498, 275, 310},
+    {"apron1stand4", 1, 4, 479, 297, 310},
+    // south-east apron
+    {"apron2stand1", 2, 1, 726, 282, 130},
+    {"apron2stand2", 2, 2, 707, 303, 130},
+    {"apron2stand3", 2, 3, 687, 327, 130},
+    {"apron2stand4", 2, 4, 667, 351, 130},
+    // small aircraft
+    {"apron3stand1", 3, 1, 581, 148, 40},
+    {"apron3stand2", 3, 2, 599, 163, 40},
+};
+static_assert(inNameOrder(kParallelEastSpots));
 
 // Apron 1 is the south-east apron here; the north-west pad B the shift
 // starts its departure on is apron2stand3.
-constexpr double kParallelWestSpots[10][3] = {
-    {415, 598, 130}, {435, 574, 130}, {455, 550, 130}, {474, 529, 130},  // south-east apron
-    {227, 544, 310}, {246, 522, 310}, {268, 495, 310}, {286, 473, 310},  // north-west apron
-    {347, 410, 40},  {329, 395, 40},                                     // small aircraft
-};
+constexpr StandSpec kParallelWestSpots[10] = {
+    // south-east apron
+    {"apron1stand1", 1, 1, 415, 598, 130},
+    {"apron1stand2", 1, 2, 435, 574, 130},
+    {"apron1stand3", 1, 3, 455, 550, 130},
+    {"apron1stand4", 1, 4, 474, 529, 130},
+    // north-west apron
+    {"apron2stand1", 2, 1, 227, 544, 310},
+    {"apron2stand2", 2, 2, 246, 522, 310},
+    {"apron2stand3", 2, 3, 268, 495, 310},
+    {"apron2stand4", 2, 4, 286, 473, 310},
+    // small aircraft
+    {"apron3stand1", 3, 1, 347, 410, 40},
+    {"apron3stand2", 3, 2, 329, 395, 40},
+};
+static_assert(inNameOrder(kParallelWestSpots));
 
 }  // namespace
 
 // Only here does the small-aircraft apron take stand 1 first, and only here
 // do west-apron pushbacks hold arrivals back.
 const StandBoardSpec& crossingEastStands() {
-    static const StandBoardSpec spec = board(kCrossingEastSpots, {1, 2}, true);
+    static const StandBoardSpec spec = board(kCrossingEastSpots, {1, 2});
     return spec;
 }
 
